The engine tests say too little about games whose option turns figures counter-clockwise. The drop test that runs through the kinds builds its games from default options and expects a clockwise prepared turn, and the one-move drop case also turns clockwise. A core that ignored the option when a figure enters could slip through. Please cover the counter-clockwise option for the first figure of a new game, for the figure that follows a landing, and for falls and sideways moves. Also check that four turns either way bring a figure back to its drawing.

The core keeps a second figure beside the falling one: the same figure turned once more in the game's direction, which `RotatedFigure` returns. The board view outlines that figure, and `Rotate` turns the falling figure into it. If it were prepared in the wrong direction, the player would see one outline and expect another, so its direction deserves a check wherever a new figure arrives.

`DropOnAnEmptyBoardLandsOnTheLowestRowAndBringsTheNextFigure` is the natural place to look for that check, because it lands each of the seven kinds and then inspects the figure that follows. However, it creates its games with `TCore::Create(TOption())`, and it compares the prepared turn with `TurnRows(KindShape(nextKind), false)`. The `false` means clockwise, so the test says nothing about a landing in a game that turns the other way.

The table behind `CoreTurnForms` has a similar gap. Its `DropLandsOnTheObstacle` case passes `false` for the turning direction, although the case structure already carries that value. The machinery for the other direction is therefore in place, and what is missing is mostly data.

An example shows what could go unnoticed. When kind 6 is dropped, `nextKind` is 0, the straight figure, whose drawing fills columns 0 to 3 of box row 2. A clockwise turn puts it in box column 2 on rows 0 to 3, while a counter-clockwise turn puts it in the same column on rows 1 to 4. The present lines only ever ask for the first result. With `SetRotateLeft(true)` the new lines ask for the second, so a spawn that always turned clockwise would fail there.

For the drop test I let the loop count fourteen games and derive the kind with `game % 7` and the direction with `game >= 7`. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain in clarity. The trace names both the kind and the direction, so a failure still points at one game. The expectation for the board stays the same in both halves, because an unturned figure lands in the same cells whichever way the game would turn it.

In the table I add four cases at the end, covering a fall, a move to the right, a move to the left and a drop, all with the counter-clockwise option. Their positions and boards equal those of the clockwise moves, since the option has no say in where an unturned figure goes. I considered a separate test for them, but the parameterized test already derives the prepared turn from the case, and its reach grid comparison then comes along for free. The comment above the table speaks of one drop case, so it has to mention both, and it can also say what the four cases are for.

A new game needs its own check, because the first figure enters without any landing before it. The existing checks of a new game probably rely on the default direction, so I write a small test that sets the option explicitly, in both directions and for both limited and unlimited games. The two kinds of game have different supplies, and I don't want the result to depend on which one is used. The first kind is drawn by chance, so the test reads it from the falling figure and asserts that it lies in the range 0 to 6 before using it as an index.

That new test also checks the falling figure's value: quarter 0, column 4 on the default board, and the entry row of its kind. This guards against a mistake in the other direction, namely a core that honours the option by turning the figure itself instead of its prepared twin. Checking `RotatedFigure` alone would leave that possibility open.

The last gap concerns the quarter count. `FollowsTheTurnPlayed` ends with quarter 1, so its final expectations never come near the point where the count has to start again. I want four turns in a row, in both directions, with the value, the shape and the prepared turn compared after each of them. The value alone would not be enough, because quarter 1 is the name for one turn in the game's own direction, and it is therefore the same number whichever way the game turns.

With kind 3 placed at column 3, row 2, the expected values are quarters 1, 2 and 3 on rows 3, 4 and 5, and then quarter 0 on row 6. The `turn % 4` expresses that return to 0. The board is 10 by 14, so its lower frame is row 13, and the figure reaches at most three rows below its box corner. It therefore stays well clear of the frame, and none of the four turns can be refused or end in a landing.

The expected shape in that test is built by applying `TurnRows` to the previous expected shape, not by reading anything from the engine's own tables. A final comparison with `KindShape(3)` confirms that the drawn figure itself has come full circle, so the test cannot pass on a mistaken expectation that merely follows the engine. I use kind 3 because its four positions look different from one another, which means a skipped or doubled turn shows up at once.

No engine behaviour needs to change for any of this. The option, its setter and the fixtures already support both directions, and `PlaceFigure` reads the direction from the core's options when it names a shape. The existing clockwise expectations all stay in force, and the new ones follow from the same geometry, so I expect them to hold for the engine as it is, although they still have to be run.

@@ -125,16 +125,42 @@
     }
 }
 
+// The core prepares the next turn as soon as the first figure enters, so a new game must already do
+// it in the direction chosen, whichever supply the figure comes from.
+TEST(CoreNewGame, PreparedTurnOfTheFirstFigureFollowsTheChosenDirection)
+{
+    for (bool limited : {true, false})
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::string(limited ? "limited" : "unlimited") + (left ? ", left" : ", right"));
+            TOption window;
+            window.SetLimited(limited);
+            window.SetRotateLeft(left);
+            const auto core = TCore::Create(window);
+
+            const int kind = KindOf(core->Figure());
+            ASSERT_GE(kind, 0);
+            ASSERT_LT(kind, 7);
+            EXPECT_EQ(BoardRows(core->RotatedFigure().Shape), TurnRows(KindShape(kind), left));
+            // The direction concerns the prepared turn alone: the figure itself enters unturned.
+            EXPECT_EQ(core->Falling(), (TFallingFigure{kind, 0, 4, EntryFigureY(kind)}));
+        }
+}
+
 // ---------------------------------------------------------------- moves
 
 TEST(CoreMoves, DropOnAnEmptyBoardLandsOnTheLowestRowAndBringsTheNextFigure)
 {
-    for (int kind = 0; kind < 7; ++kind) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
+    // The seven kinds in games that turn clockwise, then the same seven counter-clockwise.
+    for (int game = 0; game < 14; ++game) {
+        const int kind = game % 7;
+        const bool left = game >= 7;
+        SCOPED_TRACE("kind " + std::to_string(kind) + (left ? ", turning left" : ", turning right"));
         // The following kind always differs from the one dropped, so a core that kept the old
         // figure after landing would be noticed.
         const int nextKind = (kind + 1) % 7;
-        auto core = TCore::Create(TOption());
+        TOption window;
+        window.SetRotateLeft(left);
+        auto core = TCore::Create(window);
         // Index 1 is the second figure of the game. It has to be overwritten before the drop,
         // since the landing brings that figure in.
         LimitedSupply(*core).Sequence[1] = nextKind;
@@ -159,7 +185,7 @@
         EXPECT_FALSE(core->IsGameOver());
         EXPECT_EQ(core->Options->FiguresUsed(), 2);
         EXPECT_EQ(KindOf(core->Figure()), nextKind);
-        EXPECT_EQ(BoardRows(core->RotatedFigure().Shape), TurnRows(KindShape(nextKind), false));
+        EXPECT_EQ(BoardRows(core->RotatedFigure().Shape), TurnRows(KindShape(nextKind), left));
         EXPECT_EQ(core->Falling().Column, 4);
         EXPECT_EQ(core->Falling().Row, EntryFigureY(nextKind));
     }
@@ -236,9 +262,10 @@
 const TRows HookAbove = KindShape(2);
 
 // Fall 3 takes the box from row 1 to row 3 and Fall 1 leaves it alone. A sideways move or a turn
-// also costs one row, even Right 1, which changes no column. In the drop case the middle cell of
+// also costs one row, even Right 1, which changes no column. In both drop cases the middle cell of
 // the hook meets the obstacle on row 6, so the figure rests on rows 4 and 5 and a square enters at
-// box (2, 0).
+// box (2, 0). The last four cases repeat clockwise ones in a game that turns counter-clockwise,
+// where only the prepared turn may differ.
 INSTANTIATE_TEST_SUITE_P(
     FiveForms, CoreTurnForms,
     testing::Values(
@@ -251,6 +278,12 @@
         TFormCase{"TurnCounterClockwiseThenDown", TMove::Turn, 0, true, 2, 2, TurnRows(HookAbove, true), 1,
                   BoardA},
         TFormCase{"DropLandsOnTheObstacle", TMove::Drop, 0, false, 2, 0, KindShape(4), 2,
+                  {"########", "#......#", "#......#", "#......#", "#...#..#", "#.###..#", "#..#...#", "#......#",
+                   "#......#", "########"}},
+        TFormCase{"FallKeepsTheCounterClockwiseTurn", TMove::Fall, 3, true, 2, 3, HookAbove, 1, BoardA},
+        TFormCase{"RightKeepsTheCounterClockwiseTurn", TMove::Right, 3, true, 4, 2, HookAbove, 1, BoardA},
+        TFormCase{"LeftKeepsTheCounterClockwiseTurn", TMove::Left, 2, true, 1, 2, HookAbove, 1, BoardA},
+        TFormCase{"DropPreparesTheCounterClockwiseTurn", TMove::Drop, 0, true, 2, 0, KindShape(4), 2,
                   {"########", "#......#", "#......#", "#......#", "#...#..#", "#.###..#", "#..#...#", "#......#",
                    "#......#", "########"}}),
     [](const testing::TestParamInfo<TFormCase> &info) { return std::string(info.param.Name); });
@@ -1083,4 +1116,26 @@
     EXPECT_EQ(core->Falling(), (TFallingFigure{3, 1, 4, 5}));
 }
 
+// Four turns either way bring a figure back to its drawing. The quarters are counted in the game's
+// own direction, so they run alike for both and only the cells tell the directions apart.
+TEST(CoreFalling, FourTurnsEitherWayComeBackToTheDrawing)
+{
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "turning left" : "turning right");
+        auto core = SmallGame(10, 14, 4, left ? +[](TOption &o) { o.SetRotateLeft(true); } : nullptr);
+        PlaceFigure(*core, KindShape(3), 3, 2);
+        TRows shape = KindShape(3);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            core->Play({TTurnKind::Turn, 0});
+            shape = TurnRows(shape, left);
+            // The fourth turn is named quarter 0 again, not 4.
+            EXPECT_EQ(core->Falling(), (TFallingFigure{3, turn % 4, 3, 2 + turn}));
+            EXPECT_EQ(BoardRows(core->Figure().Shape), shape);
+            EXPECT_EQ(BoardRows(core->RotatedFigure().Shape), TurnRows(shape, left));
+        }
+        EXPECT_EQ(shape, KindShape(3));
+    }
+}
+
 } // namespace
